Bold text is wider than regular text, yet the best-fit tests measure both at the same width, so a bold setting lost on the way to the font measurements would go unnoticed. Add checks that bold text breaks, measures and fits by its own wider characters, and that a label's displayed size is chosen again when it switches between regular and bold. Results for regular text must stay as they are.

`HalfSizeMetrics` makes best-fit sizes easy to calculate, but its `LineWidth` leaves the third parameter unnamed and always returns `n * pixelSize / 2`. At size 20, "abcdef" is therefore 60 wide whether or not the caller asks for bold. If `BreakLines`, `Measure`, `Fits` or `FitFontSize` dropped its `bold` argument before calling `LineWidth`, no expectation built on this class could reveal it. The same holds for `DisplayFontSize`, which takes the flag from the `Text` component.

The metrics class has to tell the two weights apart first. I give a bold character the full pixel size as its width, exactly double the regular one, so the expected numbers remain whole and easy to check by hand. The regular branch keeps the same expression, so any call that passes `false` gets the width it gets now. A separate bold metrics class would leave those results alone too, but it would duplicate the character counting for one different factor. `LineHeight` can go on ignoring the flag, because the width alone is enough to show whether bold arrives.

For breaking, I use "one two" at size 20 with a maximum width of 70. Regular, its seven characters take exactly 70 and stay on one line, so `Measure` gives 70 by 20. Under the present `LineWidth`, bold gives the same answer. With the new width the whole bold line would be 140, so it breaks at the space; each word is 60 wide, which still fits, and the measured size becomes 60 by 40. Because 60 is below 70, this case does not involve splitting a word between characters.

For fitting, I use "abcdef" in a box 60 wide and 30 high, without wrapping. The regular text fits at 20, exactly filling the width. In bold it needs 120 at that size, so `Fits` must be false, and `FitFontSize` must go down to 10, where six characters take 60 again; at 11 they would still need 66. The minimum of 8 lies below that answer, so the result comes from the width and not from the lower limit. Asking for both weights on the same text and box means that a flag stuck at either value fails one of the expectations.

The displayed size deserves its own check, because the `Text` component remembers the last chosen size, and `bold` is one of the inputs stored with it. I keep the label's text and box fixed and change only its weight: 20 for regular, 10 after turning bold, and 20 after turning back. This would catch a remembered size being reused although the weight has changed, in either direction. That test installs the local metrics object, so it must install `nullptr` before the object goes out of scope, as the existing displayed-size test does.

@@ -72,14 +72,14 @@
   EXPECT_GT(Engine::TextMetrics::Current().LineWidth("abc", 99, false), 0);
 }
 
-// Every character is half the size wide and a line is the size tall, so the size that fits a box is
-// easy to work out by hand.
+// Every character is half the size wide, or the whole size in bold, and a line is the size tall, so
+// the size that fits a box is easy to work out by hand.
 class HalfSizeMetrics : public Engine::TextMetrics {
  public:
-  float LineWidth(std::string_view line, float pixelSize, bool) const override {
+  float LineWidth(std::string_view line, float pixelSize, bool bold) const override {
     float n = 0;
     for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    return n * pixelSize / 2;
+    return bold ? n * pixelSize : n * pixelSize / 2;
   }
   float LineHeight(float pixelSize, bool) const override { return pixelSize; }
 };
@@ -135,4 +135,34 @@
   Engine::TextMetrics::Install(nullptr);
 }
 
+TEST(TextMetrics, BoldTextIsBrokenMeasuredAndFittedByItsBoldWidth) {
+  HalfSizeMetrics metrics;
+  // At 20 "one two" is exactly 70 wide, but 140 in bold, where each word alone takes 60.
+  EXPECT_EQ(metrics.BreakLines("one two", 20, false, 70), (Lines{"one two"}));
+  EXPECT_EQ(metrics.BreakLines("one two", 20, true, 70), (Lines{"one", "two"}));
+  EXPECT_EQ(metrics.Measure("one two", 20, false, 70), Engine::Vec2(70, 20));
+  EXPECT_EQ(metrics.Measure("one two", 20, true, 70), Engine::Vec2(60, 40));
+  // Six characters fill a width of 60 at 20, and in bold already at 10.
+  EXPECT_TRUE(metrics.Fits("abcdef", 20, false, false, {60, 30}));
+  EXPECT_FALSE(metrics.Fits("abcdef", 20, true, false, {60, 30}));
+  EXPECT_EQ(metrics.FitFontSize("abcdef", 20, 8, false, false, {60, 30}), 20);
+  EXPECT_EQ(metrics.FitFontSize("abcdef", 20, 8, true, false, {60, 30}), 10);
+}
+
+TEST(TextMetrics, TheDisplayedSizeIsChosenAnewWhenTheWeightChanges) {
+  HalfSizeMetrics metrics;
+  Engine::TextMetrics::Install(&metrics);
+  Engine::Text label("abcdef");
+  label.fontSize = 20;
+  label.minFontSize = 8;
+  label.wrap = false;
+  label.bestFit = true;
+  EXPECT_EQ(Engine::DisplayFontSize(label, {60, 30}), 20);
+  label.bold = true;
+  EXPECT_EQ(Engine::DisplayFontSize(label, {60, 30}), 10) << "bold is wider, so it shrinks";
+  label.bold = false;
+  EXPECT_EQ(Engine::DisplayFontSize(label, {60, 30}), 20) << "and regular again it grows back";
+  Engine::TextMetrics::Install(nullptr);
+}
+
 }  // namespace
